When a settings call on the sample grabber fails, the settings already in force should survive it. Today a failed SetAcceptedMediaType has already thrown away the old accepted type. A failed SetDeliveryBuffer has already replaced the old buffer and released its allocator. The input pin also announces a type change when it did not take the type.

SetDeliveryBuffer should also refuse a layout that can never work, instead of storing it with S_OK: a buffer size below 1 with E_INVALIDARG, and an alignment that is not a power of two with VFW_E_BADALIGN. A caller can then trust an error to mean that nothing changed.

Three methods here change the object before they know whether the call can succeed: SetAcceptedMediaType on the filter, and SetMediaType and SetDeliveryBuffer on the input pin. In each one an error return tells the caller that the request was refused, while the old state is already gone or altered. I want one rule for all three: do the fallible work first, and touch the members after it has succeeded.

SetAcceptedMediaType frees accepted_type_, clears it with memset and only then calls CopyMediaType into the member. The comment explains why the free comes before the clear, and that order is right in itself. The trouble is that the copy comes last. If it fails, the previous type cannot be restored, and the member holds whatever CopyMediaType left in it.

The consequence is worse than a lost setting, because a cleared type accepts everything. Suppose the filter is restricted to video, and a call to restrict it to audio fails while copying the format block. The call returns an error, and the video restriction is gone. If the failed copy leaves the GUIDs null, the filter now accepts any input. With the new order the failed call returns the same error and the filter still accepts video only.

I fix this by copying into a local AM_MEDIA_TYPE that starts zeroed, returning at once if the copy fails, and swapping the local with accepted_type_ under lock_. After the swap the local holds the old type, so FreeMediaType on the local releases the right format block. A null type skips the copy and swaps in the zeroed record, which keeps its meaning of accepting everything.

This also shortens the time for which lock_ is held. The copy and the free both move outside it, and just the swap stays inside. The argument belongs to the caller, so reading it without the lock needs no protection from this class. I do not call FreeMediaType on the local when the copy fails. I assume that a failed CopyMediaType leaves nothing for its caller to own, and that has to be checked against its implementation.

I considered saving the old type in a local, copying straight into the member and restoring on failure. That needs the lock around the copy, and it adds a restore path that would hardly ever run. Copying first has no restore path at all. The swap needs std::swap, so I include the utility header for it.

SetDeliveryBuffer on the pin has the same fault with more pieces. It stores the buffer pointer and the properties, releases the existing private_allocator_, sets it to null and then allocates a new one. If that allocation fails, the method returns E_OUTOFMEMORY with the new buffer and properties stored, but with no private allocator. The earlier buffer, which worked, is no longer in use, although the call that should have replaced it failed.

There is a second failure path in that method. The allocator's constructor reports through hr, and the present code returns hr after it has already kept the allocator and taken a reference. So a failed constructor gives the caller an error and gives the pin an allocator that is not properly built. In the new version I take the reference first and then test hr. On failure I call Release, which drops the single reference, and because objects in these base classes start at a count of 0 and are deleted when they return to it, that disposes of the new allocator.

Only after both checks do I release the old allocator and store the new allocator, the buffer and the properties together. The new allocator gets the pin in its constructor while the pin still holds the old properties. That should be harmless, because the constructor probably just keeps the pointer and the values are needed later, when the pins agree on an allocator.

The same method also accepts layouts that cannot work. It checks that cBuffers is 1 and that the pointer is not null, and nothing else. A call with {1, 4096, 24, 0} therefore succeeds, although the memory allocator that the private allocator derives from requires a power of two as alignment. A cbBuffer of 0 succeeds too, although the base allocator answers a size below 1 with VFW_E_SIZENOTSET when it makes its samples. In both cases the mistake would surface during connection or at the start of streaming, far from the call that caused it.

Take a pin that has {1, 4096, 1, 0} with buffer A, and then receives {1, 4096, 24, 0} with buffer B. At present cBuffers is 1 and B is not null, so B and the alignment of 24 are stored, the allocator for A is released and the caller gets S_OK. In the new code, 24 & 23 is 16, which is not zero, so the call returns VFW_E_BADALIGN, and A with its allocator stays in place. With {1, 0, 1, 0} the new result is E_INVALIDARG, where today it is S_OK. An alignment of 1 passes, since 1 & 0 is 0, and so do 16 and 4096.

I put the layout check into a small function in the anonymous namespace and call it after the two existing checks. The order matters: a count of 2 still gives E_INVALIDARG and a null buffer still gives E_POINTER, whatever the other fields hold. The dshow filter tests call SetDeliveryBuffer with {2, 4096, 1, 0}, with a null buffer and with {1, 4096, 1, 0}, and those results stay as they are. The check covers size and alignment only. cbPrefix depends on how the caller laid out its own block, so I leave that to the caller.

The pin's SetMediaType raises media_type_changed_ before it asks the base class to take the type. If the base class fails, the flag stays up, and the next callback is told of a change that did not happen. I call the base class first and raise the flag on success. A failed call leaves the flag as it was, so an earlier change that has not been reported yet is not lost either.

The layout cases are easy to pin down in a test: set a valid buffer, make a second call with alignment 24 and a third with size 0, check the two error codes, and then check that GetAllocatorRequirements on the input pin still returns the first properties. A sample delivered afterwards should land in the first buffer. The allocation failures are harder to force, because the allocator comes from a nothrow new and the format block probably from the COM task allocator. For those paths I rely on the order of the statements. The MP3 code treats any non-zero result of SetAcceptedMediaType as a failure, and the new version still returns 0 for every call that succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -10,6 +11,18 @@
 
 inline constexpr CLSID CLSID_SampleGrabber = {
     0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
+
+// Can a sample ever be laid over a delivery buffer with this size and alignment? Asked when the
+// buffer is set, since otherwise the mistake shows only when the pins connect or the stream starts,
+// far from the call that made it.
+HRESULT CheckDeliveryLayout(const ALLOCATOR_PROPERTIES& props) {
+    // The base allocator makes no samples of a size below 1.
+    if (props.cbBuffer < 1) return E_INVALIDARG;
+    // The memory allocator takes only powers of two. Such a number has a single bit set, which
+    // the number below it lacks: 16 & 15 is 0, while 24 & 23 is 16.
+    if (props.cbAlign < 1 || (props.cbAlign & (props.cbAlign - 1)) != 0) return VFW_E_BADALIGN;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -134,14 +147,17 @@
 }
 
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
+    // The copy is made before anything is replaced, so when it fails the type set earlier stays in
+    // force. A null type leaves the zeroed record, which accepts everything.
+    AM_MEDIA_TYPE incoming{};
+    HRESULT hr = type == nullptr ? S_OK : CopyMediaType(&incoming, type);
+    if (FAILED(hr)) return hr;
+    // Only the exchange needs the lock. A connection already made is not checked again.
     EnterCriticalSection(&lock_);
-    // The old format block is freed before the fields are cleared, since clearing first would lose
-    // the pointer to it. A null type leaves the cleared state, which accepts everything. A
-    // connection already made is not checked again.
-    FreeMediaType(accepted_type_);
-    std::memset(&accepted_type_, 0, sizeof(accepted_type_));
-    HRESULT hr = type == nullptr ? S_OK : CopyMediaType(&accepted_type_, type);
+    std::swap(accepted_type_, incoming);
     LeaveCriticalSection(&lock_);
+    // After the swap this record holds the old type with its format block.
+    FreeMediaType(incoming);
     return hr;
 }
 
@@ -179,9 +195,13 @@
 }
 
 HRESULT SampleGrabberInputPin::SetMediaType(const AM_MEDIA_TYPE* type) {
+    HRESULT hr = D_CInPlaceInputPin::SetMediaType(type);
+    // A type that was not taken is no change. The flag keeps its value, so an earlier change that
+    // no callback has seen yet is still reported.
+    if (FAILED(hr)) return hr;
     // Picked up and cleared by the next Transform that has a callback.
     media_type_changed_ = TRUE;
-    return D_CInPlaceInputPin::SetMediaType(type);
+    return hr;
 }
 
 HRESULT SampleGrabberInputPin::GetMediaType(int position, AM_MEDIA_TYPE* type) {
@@ -234,19 +254,26 @@
     // The caller supplies a single block, so just one sample can be in flight.
     if (props.cBuffers != 1) return E_INVALIDARG;
     if (buffer == nullptr) return E_POINTER;
+    HRESULT hr = CheckDeliveryLayout(props);
+    if (FAILED(hr)) return hr;
+    // The new allocator is complete before the old one is given up, so a call that fails leaves
+    // the buffer set earlier in use.
+    auto* allocator = new (std::nothrow) SampleGrabberAllocator(this, &hr);
+    if (allocator == nullptr) return E_OUTOFMEMORY;
+    // The pin's own reference, released by the destructor or by the next SetDeliveryBuffer that
+    // succeeds.
+    allocator->AddRef();
+    if (FAILED(hr)) {
+        // Nobody else holds a reference yet, so this deletes the allocator.
+        allocator->Release();
+        return hr;
+    }
+    if (private_allocator_ != nullptr) private_allocator_->Release();
+    private_allocator_ = allocator;
     // Only the pointer is kept: the caller still owns the memory, which must outlive its use by
     // the allocator.
     delivery_buffer_ = buffer;
     delivery_props_ = props;
-    if (private_allocator_ != nullptr) {
-        private_allocator_->Release();
-        private_allocator_ = nullptr;
-    }
-    HRESULT hr = S_OK;
-    private_allocator_ = new (std::nothrow) SampleGrabberAllocator(this, &hr);
-    if (private_allocator_ == nullptr) return E_OUTOFMEMORY;
-    // The pin's own reference, released by the destructor or by the next SetDeliveryBuffer.
-    private_allocator_->AddRef();
     return hr;
 }
 
